Several exact sum tests would still pass if the behaviour they are meant to guard were broken. An infinity hides the finite terms when a sum is read back from its words or merged, a settling that does nothing goes unnoticed, and the rounding table is only tried in short arrays.

Please sharpen these tests. They should cover both signs, the ways of adding, double ties, the edge of float overflow, the counts of infinities and NaN, the form of settled bins including sums below zero, and more kinds of malformed words. The library itself must stay as it is.

I start from the question of which faults each check can notice. The clearest gap is in the test that carries a sum through words. Its values get `largest` and then `inf` pushed onto them before the sum is taken, and later it compares `to_float(*read)` with `to_float(sum)`. Both sides are infinity whatever the finite bins hold, so that comparison says nothing about the value that was carried over.

The comparison of `to_words(*read)` with `words` does look at the bins, but it is a comparison of forms. It does not show that the sum which was read back rounds to the same float and double. It also only sees a sum that `largest` has pushed far above zero. A negative sum is the more delicate one to serialise, because its settled form keeps a negative number in the top bin.

I therefore take the finite sums first, before `largest` and `inf` join the values. I do it once with the random values as they are and once with them negated, so one of the two sums is below zero unless the values happen to cancel exactly. Each sum is read back, compared by its words, and then compared by the bits of its float and its double. Removing `inf` alone would not be enough, because `largest` is about 3.4e38 and would swallow 3000 values below 2^10 in either rounding.

The merge that follows has the same weakness. `doubled` is checked only through `positive_infinities`, so a merge that added the counts and forgot the bins would pass there. Rounding cannot help, since the result is infinite, but the words can. I compare them with the words of a sum taken over all the values twice.

The settling test has a different blind spot. It copies `sum`, calls `settle_carries` on the copy and expects both to give the same words. The header says that `to_words` gives settled bins, so a `settle_carries` with an empty body would pass this check: the unsettled copy would simply be settled on the way to its words. What is missing is a look at the bins themselves.

The header states the form precisely: after settling, each bin but the top one holds 0 or 1. I put that into a small predicate, `is_settled`, and apply it to the settled copy. I also settle a sum of 2^20 terms of -0.1f. Its lower bins cannot be negative, and together they amount to less than one unit of the top bin, so a negative value this small forces the top bin to be exactly -1. The test pins that number, the unchanged words, and the double value, which is exact because it is a 24-bit significand times a power of two.

The table of rounding cases calls only `sum_of`, which hands a whole array to `core::add`. The arrays are a handful of values long. The header promises the same sum as adding one by one, at a fraction of the cost for long runs, so the array overload probably has a separate loop for long input that such short rows never enter. The overload for a single value is not tried by the table at all.

I considered writing longer rows, but they would bury the few values that matter in each case. Zeros add nothing to the value, so I place the same terms in the middle of 5000 zeros and expect the same answer. With 2500 zeros on either side, the terms should fall well inside a block of any moderate size. The loop then runs over three sums per row: the short array, the values one by one, and the long run.

The same loop can check both signs cheaply. Rounding to nearest with ties to even is symmetric, so negating every term must negate the result. The single exception is an exact zero, which the header defines as +0 from either side. The expected value therefore stays +0 when the row's result is 0 and is multiplied by the sign otherwise. `same_bits` matters here, because an ordinary comparison would accept -0.

The rows for double ties near 1 only go down: 1 + 2^-53 gives 1.0, and it rises only with a further 2^-120. A routine that truncates on an exact tie would pass both. With 1 + 2^-52 + 2^-53 the neighbours are 1 + 2^-52, whose significand is odd, and 1 + 2^-51, whose significand is even, so the correct double is 1 + 2^-51 while truncation gives 1 + 2^-52. Subtracting 2^-120 puts the sum just under the tie, and then 1 + 2^-52 is the right answer.

The other boundary worth pinning is float overflow. Floats just below 2^128 are 2^104 apart, so half a step above `largest` is 2^103. `largest` plus 2^102 must round back to `largest`. `largest` plus 2^103 is a tie, and since the significand of `largest` is odd, it goes to infinity. With `tiniest` subtracted as well, the sum lies below the tie again and must give `largest`. The double for the last two rows is the same, `largest` + 2^103, because 2^-149 is far too small to move it.

The test named for counting infinities and NaN apart ends with a check that a sum of 600 NaN terms is NaN, and the checks just before it read only rounded results too. Once a NaN is in the sum the result is NaN, however the other counts stand, so I read the counts directly. A mixed input with three `inf`, one `-inf`, two NaN of either sign and the finite terms 1 and 2 must give 3, 1 and 2. Clearing the counts afterwards must leave exactly 3.0, which shows that the special values did not leak into the bins. A merge with one more `-inf` and one more NaN must give 3, 2 and 3.

The refusals claim that anything but settled bins and counts is turned away, yet the bin check tries only the value 2 and the length check only tries words that are one short. A test for `> 1` or for a minimum length would satisfy both. I add a bin of -1 and words with one extra zero at the end. The header describes a fixed layout and bins of 0 or 1, so both must be refused, and each broken vector starts from a fresh copy of `words` so that only one fault is present at a time.

All of these expectations follow from the header's contract, so I expect them to hold for the library as it stands and nothing outside the tests has to change. The extra work is small: the padded runs are about 5000 floats for each row and sign, which is little next to the 2^26 terms that the settling test already adds. The existing checks keep their strength, since the short array with its original signs remains one of the combinations in the table loop.

@@ -33,6 +33,24 @@
   core::exact_sum sum;
   for (const float value : values) core::add(sum, value);
   return sum;
+}
+
+// The values amid a long run of zeros: the same sum, added the way that long
+// arrays are.
+core::exact_sum sum_in_long_run(const std::vector<float>& values) {
+  std::vector<float> run(5000, 0.0f);
+  run.insert(run.begin() + 2500, values.begin(), values.end());
+  return sum_of(run);
+}
+
+// The sum of the same values by each way of adding them.
+std::vector<core::exact_sum> sums_each_way(const std::vector<float>& values) {
+  return {sum_of(values), sum_one_by_one(values), sum_in_long_run(values)};
+}
+
+// Whether every bin but the top one holds 0 or 1.
+bool is_settled(const core::exact_sum& sum) {
+  return std::all_of(sum.bins.begin(), sum.bins.end() - 1, [](std::int64_t bin) { return bin == 0 || bin == 1; });
 }
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -90,6 +108,14 @@
       {{-1.0f, -half_step}, -1.0f, -1.0 - half_step},
       {{1.0f, std::ldexp(1.0f, -53)}, 1.0f, 1.0},
       {{1.0f, std::ldexp(1.0f, -53), std::ldexp(1.0f, -120)}, 1.0f, 1.0 + std::ldexp(1.0, -52)},
+      {{1.0f, std::ldexp(1.0f, -52), std::ldexp(1.0f, -53)}, 1.0f, 1.0 + std::ldexp(1.0, -51)},
+      {{1.0f, std::ldexp(1.0f, -52), std::ldexp(1.0f, -53), -std::ldexp(1.0f, -120)},
+       1.0f,
+       1.0 + std::ldexp(1.0, -52)},
+      // Half a step above the largest float ties to infinity; anything less rounds back.
+      {{largest, std::ldexp(1.0f, 102)}, largest, double(largest) + std::ldexp(1.0, 102)},
+      {{largest, std::ldexp(1.0f, 103)}, inf, double(largest) + std::ldexp(1.0, 103)},
+      {{largest, std::ldexp(1.0f, 103), -tiniest}, largest, double(largest) + std::ldexp(1.0, 103)},
       // Subnormals add exactly, into the normal range too; an exact 0 is +0.
       {{tiniest, tiniest, tiniest}, 3 * tiniest, 3.0 * tiniest},
       {{std::ldexp(1.0f, -127), std::ldexp(1.0f, -127)}, std::ldexp(1.0f, -126), std::ldexp(1.0, -126)},
@@ -97,9 +123,17 @@
       {{-0.0f, -0.0f}, 0.0f, 0.0},
   };
   for (const sum_case& c : cases) {
-    const core::exact_sum sum = sum_of(c.values);
-    EXPECT_TRUE(same_bits(core::to_float(sum), c.as_float)) << core::to_float(sum) << " " << c.as_float;
-    EXPECT_TRUE(same_bits(core::to_double(sum), c.as_double)) << core::to_double(sum) << " " << c.as_double;
+    // Negated terms give the negated result, but an exact 0 is +0 either way.
+    for (const float sign : {1.0f, -1.0f}) {
+      std::vector<float> values = c.values;
+      for (float& value : values) value *= sign;
+      const float as_float = c.as_float == 0 ? 0.0f : sign * c.as_float;
+      const double as_double = c.as_double == 0 ? 0.0 : sign * c.as_double;
+      for (const core::exact_sum& sum : sums_each_way(values)) {
+        EXPECT_TRUE(same_bits(core::to_float(sum), as_float)) << core::to_float(sum) << " " << as_float;
+        EXPECT_TRUE(same_bits(core::to_double(sum), as_double)) << core::to_double(sum) << " " << as_double;
+      }
+    }
   }
 }
 
@@ -109,6 +143,21 @@
   EXPECT_TRUE(std::isnan(core::to_float(sum_of({inf, 1.0f, -inf}))));
   EXPECT_TRUE(std::isnan(core::to_double(sum_of({2.0f, nan}))));
   EXPECT_TRUE(std::isnan(core::to_double(sum_of(std::vector<float>(600, -nan)))));
+  // Each kind has its own count, and none of them touches the finite terms.
+  const std::vector<float> mixed = {inf, 1.0f, nan, -inf, inf, -nan, 2.0f, inf};
+  for (core::exact_sum sum : sums_each_way(mixed)) {
+    EXPECT_EQ(sum.positive_infinities, 3);
+    EXPECT_EQ(sum.negative_infinities, 1);
+    EXPECT_EQ(sum.nans, 2);
+    sum.positive_infinities = sum.negative_infinities = sum.nans = 0;
+    EXPECT_TRUE(same_bits(core::to_float(sum), 3.0f));
+    EXPECT_TRUE(same_bits(core::to_double(sum), 3.0));
+  }
+  core::exact_sum merged = sum_of(mixed);
+  core::merge(merged, sum_of({-inf, nan, 4.0f}));
+  EXPECT_EQ(merged.positive_infinities, 3);
+  EXPECT_EQ(merged.negative_infinities, 2);
+  EXPECT_EQ(merged.nans, 3);
 }
 
 TEST(ExactSum, many_equal_terms_and_settled_carries) {
@@ -124,7 +173,16 @@
   core::exact_sum settled = sum;
   core::settle_carries(settled);
   EXPECT_EQ(core::to_words(settled), core::to_words(sum));
+  EXPECT_TRUE(is_settled(settled));
   const std::vector<float> negated(1 << 20, -0.1f);
+  // Below 0 the top bin alone is negative.
+  core::exact_sum below_zero = sum_of(negated);
+  const std::vector<std::int64_t> words_before = core::to_words(below_zero);
+  core::settle_carries(below_zero);
+  EXPECT_TRUE(is_settled(below_zero));
+  EXPECT_EQ(below_zero.bins.back(), -1);
+  EXPECT_EQ(core::to_words(below_zero), words_before);
+  EXPECT_TRUE(same_bits(core::to_double(below_zero), -double(negated.size()) * double(0.1f)));
   for (std::size_t done = 0; done < n; done += negated.size()) core::add(settled, negated.data(), negated.size());
   EXPECT_TRUE(same_bits(core::to_double(settled), 0.0));
 }
@@ -132,6 +190,18 @@
 TEST(ExactSum, words_carry_a_sum_between_processes) {
   std::mt19937 random(11);
   std::vector<float> values = values_in_narrow_range(random, 3000);
+  // First without the largest float and the infinity, which hide the other
+  // terms once rounded, and with either sign, so that a sum below 0 is read.
+  for (const float sign : {1.0f, -1.0f}) {
+    std::vector<float> signed_values = values;
+    for (float& value : signed_values) value *= sign;
+    const core::exact_sum finite = sum_of(signed_values);
+    const std::optional<core::exact_sum> finite_read = core::exact_sum_from_words(core::to_words(finite));
+    ASSERT_TRUE(finite_read.has_value());
+    EXPECT_EQ(core::to_words(*finite_read), core::to_words(finite));
+    EXPECT_TRUE(same_bits(core::to_float(*finite_read), core::to_float(finite)));
+    EXPECT_TRUE(same_bits(core::to_double(*finite_read), core::to_double(finite)));
+  }
   values.push_back(largest);
   values.push_back(inf);
   const core::exact_sum sum = sum_of(values);
@@ -143,11 +213,21 @@
   core::exact_sum doubled = *read;
   core::merge(doubled, sum);
   EXPECT_EQ(doubled.positive_infinities, 2);
+  // The words show the finite terms that the infinities hide from rounding.
+  std::vector<float> twice = values;
+  twice.insert(twice.end(), values.begin(), values.end());
+  EXPECT_EQ(core::to_words(doubled), core::to_words(sum_of(twice)));
   // Anything but settled bins and counts is refused.
   std::vector<std::int64_t> broken = words;
   broken[5] = 2;
   EXPECT_FALSE(core::exact_sum_from_words(broken).has_value());
   broken = words;
+  broken[5] = -1;
+  EXPECT_FALSE(core::exact_sum_from_words(broken).has_value());
+  broken = words;
+  broken.push_back(0);
+  EXPECT_FALSE(core::exact_sum_from_words(broken).has_value());
+  broken = words;
   broken.back() = -1;
   EXPECT_FALSE(core::exact_sum_from_words(broken).has_value());
   EXPECT_FALSE(core::exact_sum_from_words({words.begin(), words.end() - 1}).has_value());
